In the template report action, nothing checks the order of the dates. If the user enters a period whose end lies before its start, the dialog's two dates go straight into the report, which then replaces the chosen file although it covers no sensible span.

Ask the user before such a report is made. The question should name both dates and offer the same span the right way round. If the user declines, the dialog should come back with the entries kept, and no report should be written. A period in the right order must go through without any question.

The action opens `dlgArhivPrt`, returns if it is not accepted, clears the status line and passes `dialog.startDateTime()` and `dialog.stopDateTime()` directly to `printByTemplate`. Nothing between the dialog and that call compares the two values. A period entered backwards is therefore treated like any other, and the report is made for it.

Take an hourly report with the start at 10.03.2024 08:00:00 and the stop at 01.03.2024 08:00:00. Today `printByTemplate` receives period kind 0, 10 March as `start` and 1 March as `stop`. The tables of such a report probably come out empty, because no record lies after the start and before the stop; the exact result depends on the archive reads. Either way, the chosen report file is saved whole, so a good older report under that name is lost to a slip in a date field.

The question belongs in the action and not in `printByTemplate`. The driver is also called directly by the tests, with periods such as a start and the same start plus one day, and once with two null `QDateTime` values. A message box inside it would tie a function that only writes a report to a user at the screen. The action already deals with the user, and `clearStatusForAction` is meant to run once the user has answered the action's questions, so a new question fits just before that call.

I considered refusing the period with a status text, as the other failures of the report are told. That would be smaller, but the dialog would already be gone, and the user would have to choose the template, the report file and the period again to correct one date. I also considered exchanging the dates silently. That is wrong when the mistake is a mistyped month or year: the user would get a report over a long span nobody meant, and reading it from the device could take a while. Asking covers both cases: Yes takes the exchanged span, and No leads back to the dialog.

Going back is simple because `dialog` is a local object that outlives its `exec()`. Calling `exec()` again on the same object shows the same fields with what the user left in them. So I put the `exec()` call in a loop that also takes the two dates, and the loop ends when `periodAgreed` returns true. Cancelling the dialog on any pass still returns from the action before the status line is touched. The dates are read afresh after every acceptance, so a corrected period is the one that counts.

`periodAgreed` returns true at once when `stop >= start`, so a period in the right order never meets the box. Equal ends also pass, as they do today: a span of a single moment is odd but not backwards, and for a daily report both fields may well name the same day. Only on Yes are `start` and `stop` exchanged, through the references, and the call then uses these local variables instead of asking the dialog again. No is the default button, the same default as the program's question before a file is replaced, so a hasty Enter makes no report.

For the example above, the box says that the period ends on 01.03.2024 08:00:00, before it starts on 10.03.2024 08:00:00, and offers the report from the first to the second. Yes calls `printByTemplate` with 1 March as `start` and 10 March as `stop`. For a daily or monthly report the same dates appear as 01.03.2024 and 10.03.2024, because the dialog sets those ends to midnight and a time of day would only be noise. I show seconds for the hourly kind so that two ends within the same minute do not read as equal.

One side effect needs accepting. The dialog asks about an existing report file in its own `accept()`, so that question comes before the one about the period. After No, a second OK may ask about the file again. Nothing has been written by then, so this is only a repeated question, and avoiding it would mean moving the period check into the dialog class. The texts go through `MainWindow::tr`, since the helper is a free function; new translations for them probably have to be added separately.

A test should drive the action with a backwards period and answer the box from a timer. With Yes, the report should cover the exchanged span. With No, the dialog should be open again with its fields unchanged and the report file untouched, and cancelling it there should leave that file as it was. A forward period and one with equal ends should each reach the report without a box. Any existing test that drives the action with a backwards period would now wait at the question, so that is worth checking first.

@@ -1,5 +1,6 @@
-// The template report of the main window: its action, the driver and the line expansion,
-// over the template code of this folder.
+// The template report of the main window: its action with the question about a period
+// entered backwards, the driver and the line expansion, over the template code of this
+// folder.
 #include "mainwindow/mainwindow.h"
 
 #include "reports/dlgarhivprt.h"
@@ -9,10 +10,40 @@
 #include "reports/templatereport.h"
 #include "ui_mainwindow.h"
 
+#include <QMessageBox>
+
 namespace
 {
 // The reads' statuses and the report's own result stand this long.
 constexpr int StatusMs = 20000;
+// The archive period kind whose ends have a time of day; the others start at midnight.
+constexpr int HourlyPeriod = 0;
+
+// One end of a report's period as the question about it names it.
+QString periodEndText(int period, const QDateTime &end)
+{
+    return end.toString(period == HourlyPeriod ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                               : QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the report may be made for the period: true when it does not end before it
+// starts, else what the user answers to the offer of the same span the right way round.
+// Yes exchanges `start` and `stop`; No is the default and leaves them as they are.
+bool periodAgreed(QWidget *parent, const QString &title, int period, QDateTime &start,
+                  QDateTime &stop)
+{
+    if (stop >= start)
+        return true;
+    const QString text =
+        MainWindow::tr("The period ends on %1, before it starts on %2.\n"
+                       "Make the report from %1 to %2 instead?")
+            .arg(periodEndText(period, stop), periodEndText(period, start));
+    if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    start.swap(stop);
+    return true;
+}
 }
 
 void MainWindow::on_actionArhivPrt_triggered()
@@ -20,11 +51,18 @@
     dlgArhivPrt dialog(appDir, fileName);
     dialog.askOpenFileName = askOpenFileName;
     dialog.askSaveFileName = askSaveFileName;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    QDateTime start;
+    QDateTime stop;
+    // A period that the user does not agree to opens the dialog again, its entries kept.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        start = dialog.startDateTime();
+        stop = dialog.stopDateTime();
+    } while (!periodAgreed(this, dialog.windowTitle(), dialog.typearhiv, start, stop));
     clearStatusForAction();
     const QString report = dialog.reportFile;
-    printByTemplate(dialog.typearhiv, dialog.startDateTime(), dialog.stopDateTime(),
+    printByTemplate(dialog.typearhiv, start, stop,
                     dialog.templateFile, templateReportPath(appDir, report), isCsvReport(report));
 }
 
